Every test on the sound fixture loads and checks its own sound before measuring anything, and the copies of that opening have drifted apart. If a looped sound does not decode, the seam test reports only that a size of 0 is not greater than 44100. The silence and spectrum tests give the mixer's reason without the file. Please have the tests share one opening, so that a sound that cannot be decoded always fails with its file name and the mixer's reason, before any measurement. All existing checks and limits must stay as they are.

The tests on SoundsTest and its derived fixtures all begin the same way: they take the parameter, call decode on its file and check that something came back. The fixture's own SetUp only asserts ready_, so it covers the audio device but not the sound. Four test bodies therefore carry their own decode call, each followed by a guard.

Those guards are not the same. DecodesWithTheLengthAndLevelOfItsUse asserts that the samples are not empty and prints the file name and Mix_GetError. NeverFallsSilent and KeepsLittleEnergyAboveFourKilohertz print only Mix_GetError. JoinEndToStartWithoutAGapOrClick has no such guard at all, because its first assertion is that the size exceeds kRate. That does stop the test on an empty vector, but it reports a failed load as if the loop were too short.

Suppose m_comb.mp3 cannot be loaded and decode returns an empty vector, which is the case the existing ASSERT_FALSE guards are written for. Today the seam test fails with 0 compared against 44100 and gives no reason, while the silence test prints the mixer's text alone. With the shared opening, both fail in SetUp with "m_comb.mp3: " followed by the mixer's text. For a sound that does decode, nothing measured changes: 52920 samples at 44100 a second still give 1.2 seconds in the length check, and edge is still 882 samples in the seam check.

SetUp is the right home for this because of how GoogleTest treats a fatal failure there: the test body is skipped. It also returns void, which the ASSERT macros require. A free helper that returns the samples could not use ASSERT_FALSE directly, so each body would still need a guard of its own after the call, and that is the repetition I want to remove. The decoded samples go into a per-instance member, samples_, which the derived fixtures inherit without any code of their own. The order inside SetUp matters: ready_ has to be asserted first, since decoding without an open audio device would fail for a different reason and hide the real one.

I also consider decoding each file once and keeping it in a static for the whole suite, next to ready_ and error_. I decide against it. Those two statics describe the device, which all cases share, whereas the samples belong to one parameter. A cache would need a key and a lifetime, and it would tie cases together, all to save work that nothing here shows to be a problem. GoogleTest builds a fresh fixture object for each case, so a plain member is filled and released with its case, and each case still calls decode once, as it does now.

The size assertion in the seam test has to stay. A sound that decodes but lasts a second or less passes the new check in SetUp, and the seam measurements should still refuse it. That assertion also keeps samples_.size() - edge from wrapping around, since edge is kRate / 50 and the size is known to be greater than kRate. After the change its failure means only what it says, namely that the loop is too short.

Two tests still need the parameter in their bodies: the length test for expectationFor and for the Mix_LoadMUS call, and the seam test for the check on Use::Loop. They keep their local sound. The other two use nothing but the samples, so they shrink to their single expectation. In the length test I also take the peak once, because both level bounds are about the same number and peakDb is currently called on the same samples for each. The Mix_LoadMUS part stays in that test, since it exercises the music decoder and is a check in its own right rather than preparation.

No new test case is needed, because the existing cases pass through the new SetUp and their thresholds are the same: 0.2 and 0.5 of the level, 1.5 times the surrounding bend plus 0.002, -54 dB for 0.005 seconds, and 0.05 of the energy above 4000 Hz. What deserves checking is the failure path: with a sound file temporarily missing from the assets, every case for it should fail once, in SetUp, with its name and the mixer's reason.

@@ -202,23 +202,28 @@
         if (ready_) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void SetUp() override { ASSERT_TRUE(ready_) << "no audio on the dummy driver: " << error_; }
+    // Every case starts with its sound decoded; one that does not decode
+    // fails here, with the mixer's reason, and its checks do not run.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "no audio on the dummy driver: " << error_;
+        samples_ = decode(GetParam().file);
+        ASSERT_FALSE(samples_.empty()) << GetParam().file << ": " << Mix_GetError();
+    }
 
     static inline bool ready_ = false;
     static inline std::string error_;
+    std::vector<double> samples_;  // the case's sound, as decode() gives it
 };
 
 TEST_P(SoundsTest, DecodesWithTheLengthAndLevelOfItsUse) {
     const SoundCase sound = GetParam();
     const Expectation expected = expectationFor(sound.use);
-    const std::vector<double> samples = decode(sound.file);
-    ASSERT_FALSE(samples.empty()) << sound.file << ": " << Mix_GetError();
-
-    const double seconds = static_cast<double>(samples.size()) / kRate;
+    const double seconds = static_cast<double>(samples_.size()) / kRate;
     EXPECT_GE(seconds, expected.minSeconds);
     EXPECT_LE(seconds, expected.maxSeconds);
-    EXPECT_GE(peakDb(samples), expected.minPeakDb);
-    EXPECT_LE(peakDb(samples), expected.maxPeakDb);
+    const double peak = peakDb(samples_);
+    EXPECT_GE(peak, expected.minPeakDb);
+    EXPECT_LE(peak, expected.maxPeakDb);
 
     // The music (and any sound the device streams) goes through the music
     // decoder instead, which must agree on the length.
@@ -237,19 +242,18 @@
 
 TEST_P(LoopedSoundsTest, JoinEndToStartWithoutAGapOrClick) {
     const SoundCase sound = GetParam();
-    const std::vector<double> s = decode(sound.file);
-    ASSERT_GT(s.size(), static_cast<std::size_t>(kRate));
+    ASSERT_GT(samples_.size(), static_cast<std::size_t>(kRate));
 
     const std::size_t edge = kRate / 50;  // 20 ms
-    const double level = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, edge), 0.2 * level) << "the loop starts with a gap";
+    const double level = rms(samples_, 0, samples_.size());
+    EXPECT_GT(rms(samples_, 0, edge), 0.2 * level) << "the loop starts with a gap";
     if (sound.use == Use::Loop) {
-        EXPECT_GT(rms(s, s.size() - edge, edge), 0.5 * level) << "the loop fades out";
+        EXPECT_GT(rms(samples_, samples_.size() - edge, edge), 0.5 * level) << "the loop fades out";
     }
 
     // The two samples that meet at the seam, the last and the first.
-    const double seam = std::max(bendAt(s, s.size() - 1), bendAt(s, 0));
-    const double around = bendAroundTheSeam(s, kRate / 1000);
+    const double seam = std::max(bendAt(samples_, samples_.size() - 1), bendAt(samples_, 0));
+    const double around = bendAroundTheSeam(samples_, kRate / 1000);
     EXPECT_LE(seam, 1.5 * around + 0.002)
         << "a break of " << seam << " at the seam, the sound bends by up to " << around
         << " within a millisecond of it";
@@ -259,10 +263,7 @@
 // heard as a stutter. Nothing that loops falls below -54 dBFS for longer
 // than a few milliseconds (a wave's own zero crossings take far less).
 TEST_P(LoopedSoundsTest, NeverFallsSilent) {
-    const SoundCase sound = GetParam();
-    const std::vector<double> s = decode(sound.file);
-    ASSERT_FALSE(s.empty()) << Mix_GetError();
-    EXPECT_LE(longestQuiet(s, -54), 0.005);
+    EXPECT_LE(longestQuiet(samples_, -54), 0.005);
 }
 
 // Hiss and shrill scraping tire a small child's ears over a long stage, and
@@ -273,10 +274,7 @@
 class GentleSoundsTest : public SoundsTest {};
 
 TEST_P(GentleSoundsTest, KeepsLittleEnergyAboveFourKilohertz) {
-    const SoundCase sound = GetParam();
-    const std::vector<double> s = decode(sound.file);
-    ASSERT_FALSE(s.empty()) << Mix_GetError();
-    EXPECT_LE(energyShareAbove(s, 4000), 0.05);
+    EXPECT_LE(energyShareAbove(samples_, 4000), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundsTest, ::testing::ValuesIn(kSounds), caseName);
